A cloud restore through libReadDBInfo makes the host spell out more than it should. Without an app path the call ends with eInvalidData, even when the host keeps everything in one data folder. A missing device or user is accepted, but the restored store and its full-text index are then set up under empty names, although the open store already has them. Let the host leave these three arguments null or empty: the app path should then be the data path, and device and user should stay those of the open store. The data path stays mandatory, and its error text should ask only for that path.

RestoreFromCloud treats its location arguments in two different ways today. The app path and the data path must both be non-empty, otherwise the call ends with eInvalidData and the text "libReadDBInfo: app path and data path are needed". Device and user are never checked: they pass through Text, so a null becomes an empty string, and that empty string reaches SetBasePath on the database and later on the full-text index. So one omission is refused although it has an obvious answer, and the other is accepted with a poor one.

The better values are already at hand. For a host with a single folder, the app path is simply the data path. For device and user, the function already takes a snapshot in sOldGeraet and sOldUser before it changes anything, so that the old location can be put back when ReadDBInfo rejects the copy. Those are the names the installation works under, and a restore on the same device should continue with them.

I add a small helper that returns the given text, or a fallback when the text is null or empty, and resolve the three arguments at the top of RestoreFromCloud. Resolving them once matters because device and user are used in two places, the database and the index, and both must get the same names. Repeating the choice at each SetBasePath call would invite them to drift apart. After that both calls can take szDevice and szUser directly, since neither can be null any more.

For the app path I also considered falling back to the folder the image engine currently uses. I decide against it, because the restore may target a new data folder, and pairing that with the app folder of the old location would produce a combination the host never named. The data path gets no fallback either: it decides where a restored database is written, so the host has to name it. An app path given without a data path therefore still ends with eInvalidData, now with the text "libReadDBInfo: a data path is needed".

Take a host with an open store whose device is "Tablet" and whose user is "user1". It restores with data path "/data/a", a null app path and null names. Under the present lines the check on szAppPath fires and the call returns with eInvalidData. Under the new lines szAppPath becomes "/data/a", the check passes, and SetBasePath receives "/data/a", "Tablet" and "user1". If the same host gives "/app" as the app path and still omits the names, the present code gets past the check but calls SetBasePath with "/data/a" and two empty strings; the new code passes "Tablet" and "user1" there as well.

There are some edge cases. If both paths are missing, the helper may hand back a null app path, but the trace wraps it in Text and the data path check returns right after it, so nothing uses it as a folder. If no store was open, the snapshot names are probably empty, and the restore then gets empty names just as it does now. The fallback pointers refer to the snapshot strings, which live until the function returns, so the index can still use them after the database has been replaced. A host that passes an empty name on purpose now keeps the old one, which is the intended difference.

Nothing changes for a host that fills in all the arguments, because the helper then returns its own pointers. Any nRestore value other than 1 goes straight to ReadDBInfo and does not reach this code. The app path is resolved before the trace is written, so the trace names the folder that is really used. The configuration step should cope with two equal folders, since a host can already pass the same path twice, but that still has to be checked.

A test should restore a good image with only the data path given and expect success, with the device and user names unchanged afterwards. A second one should omit just the names, and a third should omit the data path while giving an app path and expect eInvalidData.

@@ -21,23 +21,37 @@
 // ReadDBInfo unchanged.
 constexpr int kRestoreFromCloud = 1;
 
+// The host's text, or szFallback when the host left it out (null or empty).
+const char* TextOr(const char* szText, const char* szFallback) {
+  return Text(szText)[0] != '\0' ? szText : szFallback;
+}
+
 // Restore from the cloud: only the paths and missing folders are prepared before the copy has
 // opened with the password and loaded, so a wrong password or a damaged copy leaves the store as
 // it was. The configuration and a new, empty full-text index follow the restored database.
+// The host may leave out the app path, the device and the user (null or empty): the app path is
+// then the data path, and device and user stay those of the open store.
 bool RestoreFromCloud(const uint8_t* pData, uint32_t nSize, const char* szPassword, uint32_t& nState,
                       uint32_t& nRows, uint32_t& nTime, uint32_t& nUsers, uint32_t& nDevices,
                       CMainDatabase::enNutzung& eNutzung, CMainDatabase::enDBState& eDBState, const char* szAppPath,
                       const char* szDataPath, const char* szDevice, const char* szUser, int nPasswordStore) {
   CMainDatabase& db = MainDatabase();
+  // A host that keeps everything in one folder gives only the data path. This is settled before
+  // the trace, so that the trace names the folder that is used.
+  szAppPath = TextOr(szAppPath, szDataPath);
   Tracer().Write(21, "libReadDBInfo from Cloud. nRestore: %d, PasswordStore:%d, DataPath:%s, Path:%s",
                  kRestoreFromCloud, nPasswordStore, Text(szDataPath), Text(szAppPath));
-  // Both folders must be non-empty text; otherwise nothing on disk or in the database is touched
-  // and the call ends with eInvalidData.
-  if (Text(szAppPath)[0] == '\0' || Text(szDataPath)[0] == '\0')
-    return db.SetLastError(eInvalidData, "libReadDBInfo: app path and data path are needed");
+  // The data path has no default: without it nothing on disk or in the database is touched and
+  // the call ends with eInvalidData.
+  if (Text(szDataPath)[0] == '\0')
+    return db.SetLastError(eInvalidData, "libReadDBInfo: a data path is needed");
   // Snapshot of the current base path, device and user, put back if ReadDBInfo rejects the copy,
   // so the store keeps its old location.
   const std::string sOldBase = db.sBasePathText(), sOldGeraet = db.sGeraet(), sOldUser = db.sUser();
+  // Names the host left out come from the snapshot, which lives as long as this function runs.
+  // From here on neither pointer is null.
+  szDevice = TextOr(szDevice, sOldGeraet.c_str());
+  szUser = TextOr(szUser, sOldUser.c_str());
   CImageManager& engine = ImageManager();
   // Each folder that does not exist yet is created; the first failure ends the call with the image
   // engine's error.
@@ -53,7 +67,7 @@
       return store_guard::Failed(checker.nLastError() != eNoError ? static_cast<CErrorHandler&>(checker) : engine);
   }
   // The database must point at the new data path before ReadDBInfo reads the copy into it.
-  db.SetBasePath(szDataPath, Text(szDevice), Text(szUser));
+  db.SetBasePath(szDataPath, szDevice, szUser);
   if (!db.ReadDBInfo(pData, nSize, szPassword, kRestoreFromCloud, nState, nRows, nTime, nUsers, nDevices, eNutzung,
                      eDBState)) {
     // Code and text are saved first because SetBasePath may replace the last error; they are then
@@ -69,7 +83,8 @@
                                   static_cast<uint8_t>(nPasswordStore)))
     return store_guard::Failed(DeviceConfigStorage());
   CVolltextDB& index = VolltextDB();
-  index.SetBasePath(szDataPath, Text(szDevice), Text(szUser));
+  // The index gets the same device and user as the database above.
+  index.SetBasePath(szDataPath, szDevice, szUser);
   // Failed(index) is evaluated only when Create fails, so the index's error is recorded only then.
   return index.Create() || store_guard::Failed(index);
 }
@@ -115,7 +130,9 @@
     CMainDatabase::enNutzung eNutzung{};
     CMainDatabase::enDBState eDBState{};
     // nRestore 1 takes the cloud restore with paths and configuration; any other value, 0
-    // included, goes unchanged to ReadDBInfo with the password.
+    // included, goes unchanged to ReadDBInfo with the password. Only the cloud restore looks at
+    // the paths, the device, the user and the password store; of the four texts it needs just the
+    // data path.
     const bool bOk =
         nRestore == kRestoreFromCloud
             ? RestoreFromCloud(pData, static_cast<uint32_t>(nSize), Text(szPassword), nState, nRows, nTime, nUsers,
